nbuser can add, list and remove users, but it cannot tell whether a user has a given password. An administrator or setup script has to replace the user to be sure, which rewrites the configuration file. Please add `check NAME [LEVEL]`. It reads the password from standard input and, when the password is right, prints the user's line as `list` does. With a LEVEL, it also says whether the user has that access. An unknown user or unreadable file exits with 1, another password or access with 2, and a LEVEL that is not valid with 64. The existing commands keep their behaviour.

The tool knows four commands, and none of them answers a question about a password. `list` prints a name and a level, `add` overwrites whatever is there, and `dbpassword` does not concern users. Somebody who wants to know whether a user is already set up as intended can only run `add` again, and that replaces the user's section even if nothing differs. A read-only question should not need a write, above all for a file that a console may be reading at the same time.

Under the present lines, `nbuser check operator FULL` finds no match for its first argument in the `wanted` chain. `wanted` is therefore 0, the help text goes to standard error and the exit status is 64. With the new lines `wanted` is 2 for `check`, and one further argument is allowed, so both `check operator` and `check operator FULL` get past that test. `check` alone and `check operator FULL extra` still end in the help text with 64.

`TSuiteUsers` already has what the command needs. `CheckLogin` takes a name and a password and decides whether they match, and the console's own login presumably rests on the same function. If I compared stored texts in the tool, I would have a second opinion about what a valid password is, and the two could drift apart. The new function `checkUser` therefore only asks the class and turns the answers into messages and exit statuses.

`CheckLogin` returns a plain `bool`, so by itself it cannot separate an unreadable file or a missing user from a wrong password. The class documents that an unreadable file makes every login fail, and that the caller should ask `Names` for the problem. I call `Names` first for that reason. A problem with the file gives status 1 with the reason and the path, in the form that `list` uses, and a name that is not in the returned list gives status 1 as well. That agrees with the header comment, which already assigns 1 to a file that has no such user.

Asking `Names` first has a second effect. The class accepts one built-in account whatever the file holds, and `CheckLogin` alone would confirm it even for an empty file. The command is about the users that the file holds, so a name that is not in the file is reported as missing. The early test also means that nobody is prompted for the password of a user who does not exist, because `readPassword` runs only after the name has been found.

A wrong password needs a status of its own. If it shared 1 with the file problems, a script could not tell "set this user again" from "the file cannot be read", and the right reactions to those two are quite different. I add `Refused = 2` to the `Exit` enum and describe it in the header comment. The message says that the user does not log in with this password, which remains true when the stored password entry itself is damaged.

The optional LEVEL makes the command useful for provisioning, because `check` can then take the same arguments as `add` and answer whether `add` would make a difference to the password or the access. I compare access bits and not the texts of the codes. `AccessBitsFromCode` turns the wanted code into bits, and `AccessBitsOf` gives the bits that a login of the user would have. Two codes that differ only in characters without a meaning therefore count as the same access. An unusable Access entry gives -1, which should match no wanted level, so such a user is refused when a LEVEL is given.

As an example, take a user `operator` stored as READ-ONLY, with the right password on standard input. `nbuser check operator` prints `operator`, a tab and `READ-ONLY`, and returns 0. `nbuser check operator FULL` prints the same line, then says on standard error that the access is not the wanted one, and returns 2. I print the line before the comparison on purpose, so that the reader learns which level the user really has. With a wrong password nothing goes to standard output at all.

The line must look the same in `list` and `check`, including the `(unreadable)` text for negative bits. At present that formatting sits inside the loop of `list`, so I move it into a small function, `userLine`, and call it from both places. The output of `list` keeps its name, tab, level and newline. Both commands write through a `QTextStream` on `stdout`, so a name outside ASCII is encoded in the same way by either of them.

Validation of LEVEL is shared with `add`. The present code reads `args.at(2)`, which would be out of range for `check operator`, so it becomes `args.value(2)`, which gives an empty string for a missing argument. The usage error now requires an empty code and more than two arguments. `add` always has three arguments at this point, so its result does not change. `check operator ""` has three arguments too and is refused with 64, while `check operator` goes on without a wanted level. The branch for `check` comes right after this test, before the name and password rules for storing, which have no bearing on a question.

The argument count test needs care, because it applies to every command. I keep `wanted` as the minimum and add `optional`, which is 1 for `check` and 0 otherwise. For the other commands the test against `wanted` and `wanted + optional` is the same as the present inequality. The alternative, a special case beside the present comparison, would state the number of arguments of `check` twice.

A test should pin down the statuses: 0 for the right password with and without the matching level, 2 for a wrong password, 2 for the right password with another level, 1 for an unknown user and for an unreadable file, and 64 for a LEVEL such as `SOME`. It should also compare the output of `check` with that user's line from `list`, and confirm that the configuration file has the same bytes afterwards. `add` with a bad LEVEL deserves a case too, since its condition is touched.

@@ -4,6 +4,10 @@
 //                                           standard input (first line; not echoed on a terminal)
 //   nbuser [--config FILE] list             prints "NAME<tab>LEVEL" for every user
 //   nbuser [--config FILE] remove NAME      removes a user
+//   nbuser [--config FILE] check NAME [LEVEL]
+//                                           tells whether the user has the password read from
+//                                           standard input (and the access of LEVEL); prints
+//                                           "NAME<tab>LEVEL" when the password is right
 //   nbuser dbpassword                       prints the Password field of a data store definition
 //                                           for the password read from standard input (Base64
 //                                           of the suite cipher's output)
@@ -13,8 +17,8 @@
 // them: a new file is written with mode 0600; an existing one keeps its owner, group and mode
 // (a site may share it with the console's account as 0640).
 //
-// Exit status: 0 done, 1 the file could not be read or written or has no such user, 64 wrong
-// usage.
+// Exit status: 0 done, 1 the file could not be read or written or has no such user, 2 the user
+// that check asks about has another password or access, 64 wrong usage.
 
 #include "suite/TEncrypt.h"
 #include "suite/TSuiteConfig.h"
@@ -34,6 +38,7 @@
 {
     Done = 0,
     Failed = 1,
+    Refused = 2,
     Usage = 64
 };
 
@@ -94,6 +99,39 @@
     return line;
 }
 
+// The line list and check print for a user; bits as TSuiteUsers::AccessBitsOf gives them.
+QString userLine(const QString &name, int bits)
+{
+    const QString level
+        = bits < 0 ? QStringLiteral("(unreadable)") : TSuiteUsers::AccessName(bits);
+    return name + QLatin1Char('\t') + level + QLatin1Char('\n');
+}
+
+// The check command: whether a user of the file has the password on standard input and, unless
+// code is empty, the access that code gives.
+int checkUser(const TSuiteUsers &users, const QString &name, const QString &code)
+{
+    // CheckLogin alone does not tell a wrong password from an unreadable file or a missing user.
+    QString error;
+    const QStringList names = users.Names(&error);
+    if (!error.isEmpty())
+        return fail(Failed, QStringLiteral("%1 (%2)").arg(error, users.Path()));
+    if (!names.contains(name))
+        return fail(Failed, QStringLiteral("there is no user %1 (%2)").arg(name, users.Path()));
+
+    TSuiteUsers::Login login;
+    if (!users.CheckLogin(name, readPassword(), &login))
+        return fail(Refused, QStringLiteral("%1 does not log in with this password").arg(name));
+
+    const int bits = users.AccessBitsOf(name);
+    QTextStream out(stdout);
+    out << userLine(name, bits);
+    out.flush();
+    if (!code.isEmpty() && bits != TSuiteUsers::AccessBitsFromCode(code.toLatin1()))
+        return fail(Refused, QStringLiteral("the access of %1 is not the wanted one").arg(name));
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +147,9 @@
         "                   read from standard input\n"
         "  list             prints NAME<tab>LEVEL for every user\n"
         "  remove NAME\n"
+        "  check NAME [LEVEL]\n"
+        "                   tells whether the user has the password read from standard input,\n"
+        "                   and the access of LEVEL when it is given\n"
         "  dbpassword       prints a data store's Password field for the password read from\n"
         "                   standard input"));
     parser.addHelpOption();
@@ -119,7 +160,7 @@
         QStringLiteral("file"));
     parser.addOption(configOption);
     parser.addPositionalArgument(QStringLiteral("command"),
-        QStringLiteral("add NAME LEVEL | list | remove NAME | dbpassword"));
+        QStringLiteral("add NAME LEVEL | list | remove NAME | check NAME [LEVEL] | dbpassword"));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -127,9 +168,11 @@
     const qsizetype wanted = command == QLatin1String("add") ? 3
         : command == QLatin1String("list")                   ? 1
         : command == QLatin1String("remove")                 ? 2
+        : command == QLatin1String("check")                  ? 2
         : command == QLatin1String("dbpassword")             ? 1
                                                              : 0;
-    if (wanted == 0 || args.size() != wanted) {
+    const qsizetype optional = command == QLatin1String("check") ? 1 : 0; // its LEVEL
+    if (wanted == 0 || args.size() < wanted || args.size() > wanted + optional) {
         print(stderr, parser.helpText());
         return Usage;
     }
@@ -149,21 +192,20 @@
         if (!error.isEmpty())
             return fail(Failed, QStringLiteral("%1 (%2)").arg(error, path));
         QTextStream out(stdout);
-        for (const QString &name : names) {
-            const int bits = users.AccessBitsOf(name);
-            out << name << '\t'
-                << (bits < 0 ? QStringLiteral("(unreadable)") : TSuiteUsers::AccessName(bits))
-                << '\n';
-        }
+        for (const QString &name : names)
+            out << userLine(name, users.AccessBitsOf(name));
         return Done;
     }
     if (command == QLatin1String("remove"))
         return users.Remove(args.at(1), &error) ? Done : fail(Failed, error);
 
     const QString name = args.at(1);
-    const QString code = accessCode(args.at(2));
-    if (code.isEmpty())
+    const QString code = accessCode(args.value(2)); // check may come without a LEVEL
+    if (code.isEmpty() && args.size() > 2)
         return fail(Usage, QStringLiteral("LEVEL is FULL, READ-ONLY, NONE or an access code"));
+    if (command == QLatin1String("check"))
+        return checkUser(users, name, code);
+
     error = TSuiteUsers::NameProblem(name);
     if (!error.isEmpty())
         return fail(Usage, error);
